The row tests for Access files do not show that `--limit` leaves anything out. The one limited request asks for the first row of "Kinds", and its match ends partway through that row, so the test would still pass if later rows followed.

Please cover the limit properly on "Words". A limit below the number of rows should give exactly that many, counted as rows rather than by id. A limit equal to the number of rows, or above it, should give the whole list. The present checks of row contents must stay as strict as they are.

The `Rows` test makes two requests. The first reads "Words" without a limit and matches the entire list, up to the closing bracket and the `"error":null` after it. The second reads "Kinds" with `--limit 1`, and its comment says that this keeps only the first row. The expectation does not support that claim, because the expected text ends at `AQEB`, inside the base64 of the object column. Whatever comes after those four letters is not compared.

The gap is easy to see with a concrete case. The helper that builds the sample documents two rows for "Kinds", the second of nulls. Suppose the companion ignored the option: the output would begin with the same first row, go on through `AQEB`, finish that row and then list the second one. `HasSubstr` would still find its text and the test would pass. So the check tells me that `--limit` is accepted, but not that it limits anything.

The obvious repair is to extend the "Kinds" match to the end of its row. I don't want that, because I would need the full base64 of the object column and the values of the columns after it, and none of that has anything to do with the limit. "Words" suits the purpose better. Its three rows are short, they are already spelled out in full in the unlimited check, and their ids are 1, 2 and 4. The "Kinds" request keeps its job of checking values of many types, and its comment should say where the match stops and where the limit is really tested.

What makes a limited check meaningful is the bracket that closes the list. For a limit of 1, I expect `"rows":[[1,"early",7,null]]`. If a second row followed, the text after `null]` would be a comma instead of a bracket, and the match would fail. For a limit of 2, the expected list ends after `[2,"",7,8]` in the same way. I build these texts in one helper, `WordRows`, which takes the number of rows and always ends with the closing bracket. The unlimited check then uses `WordRows(3)` followed by `,"error":null}`, which yields the same string as the present literal, so nothing there gets looser.

The gap in the ids is useful for the limit of 3. An implementation that compared the limit with the id would drop the row with id 4 and return two rows, whereas one that counts rows returns all three. The upper edge matters as well: with limits of 4 and 100 there are fewer rows than asked for, and the expected list is again the complete three. Together, the limits 1, 2, 3, 4 and 100 cover cutting short, the exact fit and running past the end.

I leave two things out of the limited expectations. One is the text after the closing bracket: the unlimited answer continues with `"error":null`, but I haven't established that an answer cut short continues in the same way. The other is a limit of 0, which could mean no rows, no limit or a refused argument. Nothing in this test settles that, so an expectation there would be a guess.

The limited requests differ only in table and number, so a small fixture method, `LimitedRows`, runs them with JSON output. The "Kinds" request goes through it too and sends the same arguments in the same order as now. The new test writes the same Jet 3 sample as the `Rows` test, so its expected rows rest on values that are already checked there.

I put the pairs of limit and expected count in a table and loop over them, with a `SCOPED_TRACE` that names the limit, since otherwise a failure would not say which request went wrong. Each expectation also prints what the companion wrote on standard error. That way a refused request can be told apart from a list of the wrong length.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/CompanionRun.h"
 #include "support/MdbFile.h"
@@ -44,6 +47,17 @@
          ",\"fulltext\":false,\"columns\":[" + columns + "],\"orders\":[" + orders + "],\"text\":\"" + text + "\"}";
 }
 
+// The first `count` rows of "Words", of which there are three: their ids are 1, 2 and 4, and the third
+// holds a 250-letter word. The text ends with the bracket that closes the list, so it does not match
+// where a further row follows.
+std::string WordRows(std::size_t count) {
+  const std::vector<std::string> rows = {"[1,\"early\",7,null]", "[2,\"\",7,8]",
+                                         "[4,\"" + std::string(250, 'w') + "\",7,9]"};
+  std::string list;
+  for (std::size_t i = 0; i < count; ++i) list += (i == 0 ? "" : ",") + rows.at(i);
+  return "\"rows\":[" + list + "]";
+}
+
 // Members are initialised in declaration order, so folder_ exists before path_ and source_ are
 // built from it.
 class MdbCompanionTest : public ::testing::Test {
@@ -51,6 +65,10 @@
   testing::TScratchFolder folder_;
   const std::string path_ = folder_ / "shop.mdb";
   const std::string source_ = "Access:filename=" + path_;
+
+  TAnswer LimitedRows(const std::string& table, int limit) const {
+    return RunInProcess({"rows", source_, table, "--limit", std::to_string(limit), "--format", "json"});
+  }
 };
 
 TEST_F(MdbCompanionTest, Schema) {
@@ -91,14 +109,28 @@
   testing::PutFile(path_, testing::MdbSample(testing::kMdbJet3));
   const TAnswer answer = RunInProcess({"rows", source_, "Words", "--format", "json"});
   EXPECT_EQ(answer.status, 0) << answer.err;
-  // Rows have ids 1, 2 and 4; the third row holds a 250-letter word.
-  EXPECT_THAT(answer.out, HasSubstr("\"rows\":[[1,\"early\",7,null],[2,\"\",7,8],[4,\"" + std::string(250, 'w') +
-                                    "\",7,9]],\"error\":null}"));
-  // --limit 1 keeps only the first row. The match stops inside the base64 of the object column,
-  // whose start is checked as AQEB.
-  EXPECT_THAT(RunInProcess({"rows", source_, "Kinds", "--limit", "1", "--format", "json"}).out,
+  EXPECT_THAT(answer.out, HasSubstr(WordRows(3) + ",\"error\":null}"));
+  // The match stops inside the base64 of the object column, whose start is checked as AQEB. That
+  // --limit leaves out later rows is checked in RowsUpToALimit.
+  EXPECT_THAT(LimitedRows("Kinds", 1).out,
               HasSubstr("\"rows\":[[1,true,254,-2,-12345.6789,1.5,-2.25,\"2001-02-03 06:00:00\",{\"base64\":\"AP8Q\"},"
                         "\"Größe\",\"abcd\",\"a note\",{\"base64\":\"AQEB"));
+}
+
+// The limit counts rows, not ids: with 3, the row with id 4 is still there. A limit above the number of
+// rows gives all of them.
+TEST_F(MdbCompanionTest, RowsUpToALimit) {
+  testing::PutFile(path_, testing::MdbSample(testing::kMdbJet3));
+  struct TCase {
+    int limit;
+    std::size_t count;
+  };
+  const std::vector<TCase> cases = {{1, 1}, {2, 2}, {3, 3}, {4, 3}, {100, 3}};
+  for (const TCase& item : cases) {
+    SCOPED_TRACE("--limit " + std::to_string(item.limit));
+    const TAnswer answer = LimitedRows("Words", item.limit);
+    EXPECT_THAT(answer.out, HasSubstr(WordRows(item.count))) << answer.err;
+  }
 }
 
 // A schema request on a path that does not exist creates an empty 45056-byte database. A folder
